The incoming-note tests look only at the current note after a successful validation. A write-back that also touched the other note in the dataset would go unnoticed, and so would a second validation of a note that the server's answer has just consolidated. Cover both notes validated in turn, with both rows compared after each write-back, and then the refusal of the first note.

Linha captures the values of the current record, in field order. That suits a comparison of one row before and after a call, but it says nothing about the other rows of the dataset. The dataset in these tests holds two notes, 100 and 101, and the validation is meant to work on whichever is current. If the write-back landed on the wrong row, or on both, a comparison made through Linha alone could miss half of the damage.

I could move the cursor to the other note and call Linha there. That would work, but it scrolls the dataset between the call and the check, so the test would no longer show that the validated note is still the current one. TDataSet already offers ValueAt, which reads a record by its position in the visible order without moving the cursor or firing scroll events. A small helper, LinhaEm, built on FieldCount and ValueAt, gives the same kind of list as Linha for a row at a 0-based position. Linha stays as it is, because its callers want the current record.

The new test validates note 100 and then note 101 with the same server answer. With note 100 current, row 0 must become 1, 2, 100, "1", "E", 1, "F", 21.5, "recalculada", while row 1 must still read 1, 2, 101, "1", "E", 2, "D", 20.0, "segunda". A Linha call at that moment gives only the first of these two lists. After Next and a second validation, row 1 takes "F", 21.5 and "recalculada" and keeps its own keys, and row 0 must not change again. No message may be queued up to this point, and the double must have recorded two calls.

The last part uses what the first write-back leaves behind. Note 100 now has status "F", which is the consolidated status, so going back to it and validating again must return false and queue "NF já consolidada, não permite alteração!". The call count must stay at 2 and row 0 must keep its values. This shows that the refusal reads the status the server has just sent, not only one typed into the row beforehand. The double keeps its configured packet and result between calls, so both validations get the same answer without further preparation.

I leave the change log out of the test. The successful write-back probably goes through an ordinary edit and post, but whether it stays pending or is merged is a separate question, and I do not want to fix an answer here that I have only inferred. The row comparisons rely on the notes staying in the order they were appended. That holds as long as no index is active on the dataset, and the test sets none.

@@ -46,6 +46,16 @@
     cds->AppendRecord({T("87083090"), 100.0});
     cds->AppendRecord({T("40111000"), 250.0});
     return cds;
+}
+
+// The values of the record at a 0-based visible position, in field order. The cursor does not
+// move, so a row other than the current one can be checked right after a call.
+QVariantList LinhaEm(const TDataSet &ds, int posicao)
+{
+    QVariantList valores;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        valores << ds.ValueAt(posicao, i);
+    return valores;
 }
 
 // Captures the current record's values in field order. Comparing two such lists before and after a
@@ -215,6 +225,34 @@
     nota->Post();
     EXPECT_EQ(aposGravar, 1);
     EXPECT_FALSE(fila.TemMensagem());
+}
+
+TEST_F(OpsNota, EachNoteIsWrittenBackAloneAndThenRefused)
+{
+    gravador.Pacotes.insert(T("ValidaItensNotaEntrada.poNota"), Retorno());
+    gravador.Respostas.insert(T("ValidaItensNotaEntrada"), true);
+    const QVariantList segunda{1, 2, 101, T("1"), T("E"), 2, T("D"), 20.0, T("segunda")};
+    const QVariantList primeiraGravada{1, 2, 100, T("1"), T("E"), 1, T("F"), 21.5, T("recalculada")};
+    const QVariantList segundaGravada{1, 2, 101, T("1"), T("E"), 2, T("F"), 21.5, T("recalculada")};
+
+    nota->First();
+    EXPECT_TRUE(Valida());
+    EXPECT_EQ(LinhaEm(*nota, 0), primeiraGravada);
+    EXPECT_EQ(LinhaEm(*nota, 1), segunda);
+
+    nota->Next();
+    EXPECT_TRUE(Valida());
+    EXPECT_EQ(LinhaEm(*nota, 0), primeiraGravada);
+    EXPECT_EQ(LinhaEm(*nota, 1), segundaGravada);
+    EXPECT_FALSE(fila.TemMensagem());
+    EXPECT_EQ(gravador.Chamadas.size(), 2u);
+
+    // The server's answer consolidated the first note: it is not sent again.
+    nota->First();
+    EXPECT_FALSE(Valida());
+    EXPECT_EQ(Avisos(), QStringList{T("NF já consolidada, não permite alteração!")});
+    EXPECT_EQ(gravador.Chamadas.size(), 2u);
+    EXPECT_EQ(LinhaEm(*nota, 0), primeiraGravada);
 }
 
 TEST_F(OpsNota, FailedWriteBackLeavesTheRowAndItsHandlerAsTheyWere)
